The AudioSource tests never call Pause or UnPause, so a regression there would pass unnoticed. Please cover pausing the clip that Play started:

- A paused clip should be silent, not count as playing, and keep its position however long the pause lasts. UnPause should then play what was left.
- Changing volume, mute, pitch or loop during a pause should not end it, and the new values should apply once the sound resumes.
- Play, Stop and disabling the source should each do their usual job on a paused source.
- An on-demand tune paused without a sound device should still never be made.

Existing checks must stay as strict as they are.

AudioSource offers Pause and UnPause next to Play and Stop, and its contract says that paused sound does not count as playing. The tests here exercise looping, restarting, loudness, disabling and on-demand clips, but none of them pauses anything. Pausing touches the same state as those features, so it is an easy place for a later change to break something quietly.

The most basic promise is that a pause holds the clip in place. The Beep clip lasts 0.5 s and a frame is 0.02 s, so the whole clip takes 25 frames. I play 10 frames, which puts the clip at 0.2 s, then pause and run 50 more. Those 50 frames are a full second, twice the clip's length, so a voice that kept moving would have run out long before they were over.

After that wait I expect one voice in the mixer and a time of about 0.2 s. UnPause must then leave exactly 15 frames. The looping test already counts 15 frames after 10 frames of ordinary play, so the same number with a pause in the middle shows directly that the pause costs the clip nothing. The tolerance on the time is 1e-4 s, far below one frame, so even one frame of drift would fail.

I check isPlaying and VoiceCount together because they answer different questions. During a pause isPlaying is false, and so it is after Stop. Only the voice count tells a sound that is held from one that has been dropped. If Pause were ever written as a plain stop, the isPlaying check would still pass, but the count would be 0 instead of 1.

FramesUntilSilent needs some care here. It returns as soon as isPlaying is false, so called on a paused source it would return 1 after a single frame, which says nothing about the clip. I therefore call it after UnPause or a fresh Play, and use RunFrames to let time pass during the pause.

Loop is the first setting I change during a pause. The looping test already switches it off while the clip plays and expects 15 more frames. I repeat that with a Pause just before SetLoop(false), check that the source is still not playing, and then unpause. The answer must be 15 again. If the new loop value were lost, the clip would go on past the helper's limit of 500 frames and the result would be -1.

Volume, mute and pitch need the mixed output, because frame counts alone cannot show silence. The volume test has a local lambda that mixes 64 frames and returns the largest absolute sample. A second test needs the same thing, so I turn the lambda into a fixture method, Peak, instead of copying it. The method fetches the mixer itself, which leaves the local mixer reference and output buffer in the volume test without a purpose, so they go too.

The volume test keeps its expected values and tolerances: 0.8 at full volume, 0.4 at half, exactly 0 when muted, and 0.1 with the listener at 0.25. Only the name of the function that supplies the number changes. Since std::max and std::fabs now sit in the fixture that every test uses, I also include algorithm and cmath explicitly instead of relying on another header to bring them in.

The paused version uses the same flat clip of 0.8. The first Peak reads 0.8 and moves the clip 64 frames on. After Pause, Peak must be exactly 0. I then set the volume to 0.5 and the pitch to 2, switch mute on and off again, and expect Peak to stay at 0 and time to stay where it was. The danger is that a setter hands its new value to the voice and forgets that the voice is paused, which would make the sound audible again.

After UnPause, Peak should read 0.8 times 0.5, which is 0.4, so the volume set during the pause took effect. The pitch can be checked from the same call: 64 output frames at double pitch move the clip by 128 of its own frames, so time should have grown by 128 / 44100 s. At the old pitch it would have grown by only half of that. A flat signal keeps its level at any pitch, so the loudness check is not disturbed by resampling.

Play on a paused source must start the clip over and be heard. I pause at 0.2 s, call Play, and expect a time of 0, a single voice, and 25 frames until silence. A result of 15 would mean that Play had merely resumed the old sound, and a second voice would mean that the paused one had been left behind. Stop on a paused source must bring the voice count to 0, and a later UnPause must have nothing to bring back.

Disabling the source stops its sound, and that has to hold for paused sound as well. I deactivate the object during a pause, check that no voice is left, reactivate it and call UnPause, which must leave the source silent because playOnAwake is off. Then I switch playOnAwake on and go through a pause followed by SetEnabled(false) and SetEnabled(true). This time the clip must play from 0, so a leftover paused state cannot swallow the automatic start.

The on-demand tune is worth one more pass because its length is known while its samples do not exist. It lasts 0.1 s, or five frames. I play two, pause for ten, and expect three after UnPause, with the counter of made tunes still at 0. That shows that neither pausing nor resuming asks for the samples when there is no sound device.

I leave out how Pause treats one-shots. The contract spells out that volume, mute, pitch and Stop reach everything the source plays, but it does not say so for Pause, and a test should not settle that by guessing. The implementation of AudioSource still has to be checked against these cases by running them, though each expected value follows from its documented behaviour or from numbers that the present tests already rely on.

@@ -2,15 +2,17 @@
  * Tests the source component inside a running engine with no device opened, so frames alone carry
  * the sound forward. The fixture writes a half-second recipe, starts the engine on that directory
  * and gives one source the loaded clip. Tests then play it and either count frames until it falls
- * silent, count the mixer's voices, or mix a short block to read the loudness. Later tests cover
- * enabling and disabling, loading a clip from scene data, and on-demand clips that nobody can
- * hear.
+ * silent, count the mixer's voices, or mix a short block to read the loudness. Pausing is checked
+ * in all three ways. Later tests cover enabling and disabling, loading a clip from scene data, and
+ * on-demand clips that nobody can hear.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
         }
         return -1;
     }
+    // Mixes the next 64 frames and returns the loudest sample of either channel. Every call moves
+    // the sounding voices on by those frames.
+    float Peak() {
+        std::vector<float> out(2 * 64);
+        AudioSystem::Current().mixer().Mix(out.data(), 64);
+        float p = 0;
+        for (float s : out) p = std::max(p, std::fabs(s));
+        return p;
+    }
 
     // Declared before the engine so that the directory outlives it. The two raw pointers below are
     // never deleted here.
@@ -122,6 +133,55 @@
     source_->SetLoop(false);
     // Ten frames have used 0.2 s of the 0.5 s, which leaves 0.3 s, or 15 frames.
     EXPECT_EQ(FramesUntilSilent(), 15);
+    // Loop switched off during a pause: the pause holds, and the same 15 frames are left after it.
+    source_->SetLoop(true);
+    source_->Play();
+    eng_->RunFrames(10, kDt);
+    source_->Pause();
+    source_->SetLoop(false);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->UnPause();
+    EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
+TEST_F(AudioSourceTest, PausingHoldsTheClipWhereItIs) {
+    auto& mixer = AudioSystem::Current().mixer();
+    source_->Play();
+    eng_->RunFrames(10, kDt);
+    source_->Pause();
+    // Paused sound does not count as playing, but its voice is kept.
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    // 50 frames are 1 s, twice the clip's length, so a voice that still moved would have ended.
+    eng_->RunFrames(50, kDt);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_NEAR(source_->time(), 0.2f, 1e-4f);
+    source_->UnPause();
+    EXPECT_TRUE(source_->isPlaying());
+    // The pause used up nothing: 0.3 s are left, as they were when it began.
+    EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopWorkOnAPausedSource) {
+    auto& mixer = AudioSystem::Current().mixer();
+    source_->Play();
+    eng_->RunFrames(10, kDt);
+    source_->Pause();
+    // Play starts over instead of resuming, so all 25 frames follow and not the 15 that were left.
+    source_->Play();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.0f, 1e-6f);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(FramesUntilSilent(), 25);
+    source_->Play();
+    source_->Pause();
+    source_->Stop();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    // Nothing is left for UnPause to bring back.
+    source_->UnPause();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndOneShotsLayerOnTop) {
@@ -148,29 +208,41 @@
     EXPECT_EQ(AudioSystem::Current().mixer().VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, SettingsChangedDuringAPauseWaitForItsEnd) {
+    source_->clip = AudioClip::FromSamples("Flat", 44100, 1, std::vector<float>(44100, 0.8f));
+    source_->Play();
+    EXPECT_NEAR(Peak(), 0.8f, 1e-5f);
+    const float pausedAt = source_->time();
+    source_->Pause();
+    EXPECT_EQ(Peak(), 0.0f);
+    // None of these may set the sound going again.
+    source_->SetVolume(0.5f);
+    source_->SetPitch(2.0f);
+    source_->SetMute(true);
+    source_->SetMute(false);
+    EXPECT_EQ(Peak(), 0.0f);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), pausedAt);
+    source_->UnPause();
+    EXPECT_NEAR(Peak(), 0.4f, 1e-5f);
+    // At double pitch the 64 frames of that mix are 128 frames of the clip.
+    EXPECT_NEAR(source_->time() - pausedAt, 128.0f / 44100.0f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndMasterReachTheMix) {
-    auto& mixer = AudioSystem::Current().mixer();
-    std::vector<float> out(2 * 64);
-    // Every call mixes 64 more frames and so moves the voice on. The flat one-second clip is long
-    // enough that the calls below never reach its end.
-    auto peak = [&] {
-        mixer.Mix(out.data(), 64);
-        float p = 0;
-        for (float s : out) p = std::max(p, std::fabs(s));
-        return p;
-    };
+    // The flat one-second clip is long enough that the calls of Peak never reach its end.
     source_->clip = AudioClip::FromSamples("Flat", 44100, 1, std::vector<float>(44100, 0.8f));
     source_->Play();
-    EXPECT_NEAR(peak(), 0.8f, 1e-5f);
+    EXPECT_NEAR(Peak(), 0.8f, 1e-5f);
     source_->SetVolume(0.5f);
-    EXPECT_NEAR(peak(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Peak(), 0.4f, 1e-5f);
     source_->SetMute(true);
-    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(Peak(), 0.0f);
     EXPECT_TRUE(source_->isPlaying());  // muted sound still plays on
     source_->SetMute(false);
     engine::AudioListener::SetVolume(0.25f);
     // Clip, source and master multiply: 0.8 * 0.5 * 0.25 = 0.1.
-    EXPECT_NEAR(peak(), 0.1f, 1e-5f);
+    EXPECT_NEAR(Peak(), 0.1f, 1e-5f);
     // Volumes are clamped to the range 0 to 1: 7 becomes 1, and -1 on the source becomes 0.
     engine::AudioListener::SetVolume(7);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
@@ -213,6 +285,25 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingAPausedSourceDropsThePausedSound) {
+    source_->Play();
+    source_->Pause();
+    object_->SetActive(false);
+    EXPECT_EQ(AudioSystem::Current().mixer().VoiceCount(), 0u);
+    object_->SetActive(true);
+    source_->UnPause();
+    EXPECT_FALSE(source_->isPlaying());
+    // With playOnAwake the clip starts over when the source is enabled, whatever was paused before.
+    source_->playOnAwake = true;
+    source_->Play();
+    eng_->RunFrames(10, kDt);
+    source_->Pause();
+    source_->SetEnabled(false);
+    source_->SetEnabled(true);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.0f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
     object_->SetActive(false);
     // Set while the object is inactive, so that the activation on the next line is what starts the
@@ -267,6 +358,14 @@
     // 0.1 s is five frames, the same as for a clip whose samples exist.
     EXPECT_EQ(FramesUntilSilent(), 5);
     EXPECT_EQ(*made, 0);
+    // A pause holds the tune too: two of its five frames are played before it and three after.
+    source_->Play();
+    eng_->RunFrames(2, kDt);
+    source_->Pause();
+    eng_->RunFrames(10, kDt);
+    source_->UnPause();
+    EXPECT_EQ(FramesUntilSilent(), 3);
+    EXPECT_EQ(*made, 0);
 }
 
 }  // namespace
